When an Alt access key shared with the menu bar moves the focus inside a child window, the user often cannot tell where it went. The control gets no focus frame until some other key has switched the frames on. A control that passes its focus on to an inner widget keeps getting the focus again, so the next control with the same key is not reached. A label whose box is hidden still claims the key. Make these moves visible and let repeated strokes go round. A label with a hidden box should no longer claim the key.

On the KeyPress pass, the filter either clicks a single button or moves the focus with a bare `setFocus(Qt::ShortcutFocusReason)`. That call does less than Qt does for an access key it handles itself. Qt also sets `Qt::WA_KeyboardFocusChange` on the window, and styles such as Fusion draw the focus frame only when that attribute is set. If two buttons share Alt+R and the user has only used the mouse so far, the focus reaches the first button but no frame appears. The user then has to guess which button the space bar would press.

The second weakness is in how the next control is chosen. The code looks up `QApplication::focusWidget()` in `reached`, which holds the buttons and label buddies themselves. When a buddy has a focus proxy, `setFocus` goes to the proxy, so `focusWidget()` returns a widget that is not in `reached`. Take a composite box followed by a button: after the first stroke, `indexOf` gives -1, and (-1 + 1) % 2 is 0, which is the composite box again. Every further stroke gives the same result, so the button is never reached.

The third weakness is in `targets`. The loop skips a hidden label or button, but for a buddy it checks only `isEnabled()`. Suppose a form hides a box and leaves its label showing. If that box is the second of three targets and the focus is on the first, the index is 0 and the next is 1, the hidden box. Qt does not move the focus to an explicitly hidden widget, so the focus stays on the first control and the third is never reached. If the hidden box is the only target, the stroke is consumed and nothing happens on the screen.

I put the focus move into one helper used by both branches, so a single buddy and a shared key behave alike. It sets the attribute on the window before it calls `setFocus`, and it touches nothing afterwards, because leaving the old box can run a LostFocus handler that shows a message. A control that already has the focus gets no focus event and would not be redrawn, so the helper also calls `update()` on the widget that holds the focus. The reason stays `Qt::ShortcutFocusReason`, and `setFocus` is still called on the control itself, so code that asks whether the user moved the focus should get the same answer as before.

For the cycling, I follow `focusProxy()` to its end for each target and search that list, while the focus still goes to the entry in `reached`. With the composite box and the button, the index is now 0 after the first stroke, and (0 + 1) % 2 gives 1, the button. The next stroke gives (1 + 1) % 2, which is 0, the box again. Replacing the buddies by their proxies inside `targets` looks shorter, but a lone buddy whose proxy is a button would then be clicked instead of focused.

For hidden buddies, one small check covers both the controls in the loop and the buddies. In the example of three targets, the list shrinks to two and the stroke goes from the first to the third. When the hidden box was the only target, the list is empty and the key is no longer taken over, so it probably goes to the menu bar's entry. That is a noticeable difference, but an entry that opens is better than a stroke that does nothing.

Pressing a single button stays as it is, including `leaveForButton`, because no focus is being moved there. The workspace creates the filter with `new WindowAccessKeys(*this)`, and that needs no change.

A test should build a child window without pressing Tab, send the chord, and check that the top level window has `Qt::WA_KeyboardFocusChange` set. A second should give one of two targets a focus proxy and check that three strokes land on the first, the second and the first again. A third should hide a label's buddy and check that the cycle passes over it.

@@ -2,8 +2,8 @@
  * Filters the key events of the whole application, so that an Alt chord both the menu bar and the
  * active child window use goes to the child window's control. One stroke passes through twice:
  * accepting its ShortcutOverride keeps it from the shortcuts, and the KeyPress that follows clicks
- * the button or moves the focus. The controls are looked up afresh on each pass, so nothing is
- * held between the two.
+ * the button or moves the focus, the window drawing its focus frame from then on. The controls are
+ * looked up afresh on each pass, so nothing is held between the two.
  */
 #include "platform/ui/WindowAccessKeys.h"
 
@@ -31,6 +31,32 @@
         return 0;
     const int key = event.key();
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ? key : 0;
+}
+
+// Whether the user sees the control and can use it: a label may outlast the box it stands for.
+bool isReachable(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The widget that has the focus once `control` is given it: a control made of several widgets hands
+// it on through its focus proxy.
+QWidget* focusReceiver(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Moves the focus as Qt's own access keys do: the window draws its focus frames from now on, which
+// some styles leave out until a key has moved the focus.
+void focusByAccessKey(QWidget& control)
+{
+    QWidget* receiver = focusReceiver(&control);
+    receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // One that has the focus already gets no focus event, and so would not be redrawn.
+    receiver->update();
+    control.setFocus(Qt::ShortcutFocusReason);
 }
 
 bool hasAccessKey(const QString& text, int key)
@@ -75,15 +101,18 @@
     if (reached.size() > 1) {
         // With the focus on none of them indexOf gives -1, so the first is taken; from the last of
         // three, (2 + 1) % 3 goes round to 0.
-        const qsizetype focused = reached.indexOf(QApplication::focusWidget());
-        reached[(focused + 1) % reached.size()]->setFocus(Qt::ShortcutFocusReason);
+        QList<QWidget*> receivers;
+        for (QWidget* control : reached)
+            receivers.append(focusReceiver(control));
+        const qsizetype focused = receivers.indexOf(QApplication::focusWidget());
+        focusByAccessKey(*reached[(focused + 1) % reached.size()]);
     } else if (auto* button = qobject_cast<QAbstractButton*>(reached.front())) {
         // Pressed as a click presses it: the box the user is in is left first, and a box that refuses its
         // text keeps the window with the box, the button not pressed.
         if (leaveForButton(*button))
             button->click();
     } else {
-        reached.front()->setFocus(Qt::ShortcutFocusReason);
+        focusByAccessKey(*reached.front());
     }
     return true;
 }
@@ -95,13 +124,13 @@
     if (!active || !active->widget())
         return reached;
     for (QWidget* control : active->widget()->findChildren<QWidget*>()) {
-        if (!control->isVisible() || !control->isEnabled())
+        if (!isReachable(control))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button && hasAccessKey(button->text(), key))
             reached.append(button);
         else if (auto* label = qobject_cast<QLabel*>(control);
-                 label && label->buddy() && label->buddy()->isEnabled() && hasAccessKey(label->text(), key))
+                 label && isReachable(label->buddy()) && hasAccessKey(label->text(), key))
             reached.append(label->buddy());
     }
     return reached;
